In the event strip, an event can go unlabelled even though there is clear space for its label. This happens when an event stored earlier in the list lies further right in the same lane, and dropped events are affected as well, since they come after the clip's own. Labels that are drawn can also be tinted by the blocks of later, overlapping events. An event should get its label wherever the text fits clear of the labels already placed in its lane, and blocks should not cover labels. Clips stored in time order should keep the labels they have today.

Each lane remembers one number about its labels, labelEnd, the right edge of the last label placed. A new label goes in only if its text starts at least kLabelGap past that edge and ends within the frame. This treats the lane as something filled strictly from left to right, so everything left of labelEnd counts as taken, including stretches where no label stands.

That assumption holds only if events arrive in order of start time. The library plays events in stored order and does not sort them, so a clip may well hold a late event before an early one. The dropped events also break the order, because they go through the same lambda after all of the clip's own. A long event that a shorter duration leaves out can start before one that stays, and by then labelEnd has already moved past it.

Take two transients in one lane, the first with its block at x0 = 900 and the second at x0 = 100, each with a label text 12 px wide. The first label covers 902 to 914 and sets labelEnd to 914. For the second, the test compares 102 with 918 and fails, so unlabelled goes up by one although about 800 px of the lane are free. With the new test the second label covers 102 to 114, and 114 plus the gap of 4 is 118, which is below 902, so the label is drawn and the count stays at zero.

The second weakness is the order of pushes. The lambda pushes an event's block and at once its label, and later items lie over earlier ones. If one continuous block starts at x0 = 60 and the next at x0 = 68, the first label covers 62 to 74 for a 12 px text, and the second block is then painted across it from 68 onwards. The fills are translucent, so the text survives, but its white box is tinted and the index is harder to read. Pushing the labels after all the blocks leaves the box intact.

For the first problem the lane has to remember every label it holds, so labelEnd becomes a list of spans. A hasRoom member accepts a new span when, against each span already there, it either begins at least kLabelGap after that span's right edge or ends at least kLabelGap before its left edge. The gap is the same on both sides because the two label boxes each overhang their text by 2 px, whichever of them is placed first.

I could instead sort the events by position and keep the single number. That would change who wins when labels compete: a dropped event slightly to the left would take the place of one of the clip's own, whose index is the more useful thing to read. Keeping the stored order, with the dropped events last, preserves the present priority. It also leaves the stacking of the blocks alone, which sorting the drawing itself would disturb.

For the second problem the lambda keeps drawing the block but only notes the label, as a PendingLabel with its lane, position, tag and ink. Once the loop over the dropped events is done, a single pass places the pending labels in the order in which they were noted. Running the whole lambda twice, once for blocks and once for labels, would also work, but it would repeat the geometry for every event and need a mode switch. A short list is simpler.

Clips stored in time order must come out with the same labels. When starts never decrease, a new label can never fit to the left of one already placed, so only the right-hand condition can succeed, and that is the present test. For any other order, a label that fits today still fits: the extra labels all end before some label that is already there, so they never extend the occupied stretch to the right. The returned count can therefore fall but not rise. The right edge of the frame is checked with the same bound as now.

There is a small price in drawing labels last. A narrow block that starts under a neighbour's label now has its upper part hidden by the white box, where before it showed through. The label's baseline is 13 px below the top of a lane that is 34 px high on the usual strip, so the lower part of the block stays visible. I accept that, since a readable index matters more than the top few pixels of a block.

The search compares each candidate with every label in its lane, but labels cannot overlap, so the number placed is limited by the width of the frame. On a page 1200 px wide that is probably under a hundred even for short tags, so a plain scan is enough and a sorted structure would gain nothing. The plots that draw the strip ignore the returned count, so nothing needs to change there. The comment at the top of the source describes the old order and the single label edge, and has to be brought up to date.

A test should give one lane a late event stored before an early one and expect both tags in the scene and a return value of 0. Another should drop an event that starts well before a kept event of the same lane and expect its label. A third should overlap two continuous events and check that every label text comes after the last block in items. Finally, a crowded clip in time order should return the same count as before, which pins the case that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a clip's event list into translucent blocks in two half-height lanes and pushes them into
- * a PlotScene. One lambda draws both the clip's own events and the dropped ones, so both share the
- * lanes and the record of where the last label ended. The order of pushes matters, since later
- * items lie over earlier ones: grid, frame, clip events, then dropped events.
+ * a PlotScene. One lambda draws the blocks of both the clip's own events and the dropped ones, so
+ * both share the lanes. Their labels wait until every block is drawn, and then share each lane's
+ * record of the labels placed. The order of pushes matters, since later items lie over earlier
+ * ones: grid, frame, clip events, dropped events, then labels.
  */
 #include "plot/event_strip.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qvx_toolkit {
 
@@ -24,8 +26,29 @@
 struct Lane {
     // For the 70 px strip each lane is 34 px high, with 2 px left clear between them.
     double top, height;
-    // Starts far left of any page, so the first label of a lane passes the gap test.
-    double labelEnd = -1e9;  // right edge of the last label placed
+    // The stretch a label's text takes, in page pixels.
+    struct Span {
+        double left, right;
+    };
+    // The labels placed so far, in the order of placing, which need not run left to right.
+    std::vector<Span> labels{};
+
+    // Whether a label over `span` stays clear of every label already placed. The 4 px gap is what
+    // two label boxes need, as each overhangs its text by 2 px. Beside a label from 100 to 120 a
+    // text must start at 124 or later, or end at 96 or earlier.
+    bool hasRoom(const Span &span) const {
+        return std::all_of(labels.begin(), labels.end(), [&](const Span &placed) {
+            return span.left >= placed.right + kLabelGap || span.right + kLabelGap <= placed.left;
+        });
+    }
+};
+
+// A label held back until every block is drawn.
+struct PendingLabel {
+    Lane *lane;
+    double x;  // left edge of the text
+    std::string tag;
+    Rgba ink;
 };
 
 }  // namespace
@@ -38,7 +61,9 @@
     s.items.push_back(text(f.left - 6, lanes[0].top + lanes[0].height / 2 + 4, "C", 11, 1));
     s.items.push_back(text(f.left - 6, lanes[1].top + lanes[1].height / 2 + 4, "T", 11, 1));
 
-    std::size_t unlabelled = 0;
+    // One entry per block drawn, in drawing order: the clip's own events come before the dropped
+    // ones and so have the first choice of room.
+    std::vector<PendingLabel> pending;
     const auto draw = [&](const ClipEvent &e, const std::string &name, Rgba fill, Rgba ink) {
         const bool cont = isContinuousType(e.type);
         // Event times are in milliseconds, the axis in perSecond units: a start of 1500 ms lands
@@ -53,16 +78,7 @@
         Lane &lane = lanes[cont ? 0 : 1];
         s.items.push_back(rect(x0, lane.top, x1 - x0, lane.height, fill));
         const std::string tag = std::string(cont ? "C" : "T") + name;
-        // The 4 px gap is what the two label boxes need, as each overhangs its text by 2 px. After
-        // a label ending at 120 the next event must start at 122 or later.
-        if (x0 + 2 >= lane.labelEnd + kLabelGap &&
-            x0 + 2 + labelWidth(tag, kLabelSize) <= f.left + f.width) {
-            // On a box of its own: the strip's grid lines pass under it.
-            label(s, x0 + 2, lane.top + 13, tag, kLabelSize, -1, ink);
-            lane.labelEnd = x0 + 2 + labelWidth(tag, kLabelSize);
-        } else {
-            ++unlabelled;
-        }
+        pending.push_back({&lane, x0 + 2, tag, ink});
     };
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const ClipEvent &e = clip.events[i];
@@ -77,6 +93,18 @@
     }
     // Dropped events have no index in the clip the library received.
     for (const ClipEvent &e : dropped) draw(e, " dropped", kDroppedFill, kDropped);
+
+    std::size_t unlabelled = 0;
+    for (const PendingLabel &p : pending) {
+        const Lane::Span span{p.x, p.x + labelWidth(p.tag, kLabelSize)};
+        if (!p.lane->hasRoom(span) || span.right > f.left + f.width) {
+            ++unlabelled;
+            continue;
+        }
+        // On a box of its own: the strip's grid lines and the blocks pass under it.
+        label(s, p.x, p.lane->top + 13, p.tag, kLabelSize, -1, p.ink);
+        p.lane->labels.push_back(span);
+    }
     return unlabelled;
 }
 
